The simulated audio control, POST /_sim/audio, only works one way. A test cannot see which modes are in force, and it must undo its changes key by key. A misspelled key, or a value of the wrong type, is passed over and still answered with a plain ok, so a test can run without the failure it asked for.

Let GET /_sim/audio report the current modes under the keys that POST takes. Let `"reset": true` restore the defaults before the other keys in the same body apply. Name keys that were not taken in an `ignored` array. Bodies that are fully understood keep today's answer.

`stelIn` is the only way to choose the modes from outside, and nothing leads back out. It parses the body, takes `m_mutex`, walks through ten separate `if` statements and answers `{"ok":true}`. Whatever it stored or skipped, the caller gets the same answer, and `zet` registers only a POST for `/_sim/audio`.

The first consequence is that mistakes stay hidden. Each `if` checks the type of its value, and a failed check simply falls through to the next key. A key that no `if` mentions is not looked at. Both cases end in the same `ok`, so a test that means to make the voices fail can pass its set-up step and then run against a working voice list.

The second consequence is the clean-up. The comment in `stelIn` says that settings add up over several posts and that a test has to put back what it changed. To do that, a test must know the default of every key it touched and repeat those defaults in a body of its own. If it forgets one, the next test inherits the mode.

The third is that the modes do not change through POST `/_sim/audio` alone. The comment above `apparaten` explains that a refresh makes its switch of device set permanent, even when the refresh answers with an error. After such a refresh the value of `set` differs from what the test last posted, and the control offers no way to find that out.

For reading back I want the same keys that are used for setting, in one flat object. The body of a GET can then be kept and posted again later, which restores the earlier state exactly. For that reason the GET answer carries no `ok` of its own: posted back, an `ok` would be an unknown key and would turn up among the ignored ones.

The obvious way to write this is a second run of ten lines that inserts each mode into a `QJsonObject`. I prefer not to, because the two runs can drift apart: a new mode can be settable and missing from the report, or be reported under a different spelling. Instead `elkeModus` holds the pairs of key and field once, and calls a function for each pair. Setting and reporting both pass through it.

`Modus` is private to `Audioroutes`, so a helper in the anonymous namespace cannot name it. A template that deduces the type gets around this without touching the class declaration, and it also accepts a const and a non-const object alike. The calls come from inside `Audioroutes`, where access to `m_modus` is allowed. The type checks move into three `neemOver` overloads for `QString`, `bool` and `int`, which use the same `isString`, `isBool` and `isDouble` tests as today. They take a non-const reference, so an `int` field cannot bind to the `bool` version by conversion.

For unrecognised input I considered a 400 that changes nothing. It is the stricter answer, but today a body with one stray key still applies its good keys and gets a 200, and an existing test may depend on that without knowing it. Listing the leftovers in `ignored` makes the mistake visible and breaks nobody. The array is present only when it has something in it, so a body that is fully understood still gets exactly `{"ok":true}`.

Take the body `{"voice_status":503,"devices_status":"500"}`. The present lines find no `if` for `voice_status`, because the key is `voices_status`, and the string `"500"` fails `isDouble()`. Both modes stay as they were and the answer is `{"ok":true}`. Under the new lines the modes stay the same as well, but the answer is a 200 that also holds `"ignored":["devices_status","voice_status"]`. The order is that of the keys in a `QJsonObject`, which is sorted.

Now take `{"reset":true,"speakers_delay_ms":60000}` after a post that set `stale_echo` to true. At present `reset` means nothing, `stale_echo` stays true and the delay becomes 10000. With the change the modes first return to their defaults, so `stale_echo` is false again, and then the delay is applied and held at 10000. A following GET shows `speakers_delay_ms` as 10000, the value in force and not the one that was sent.

The reset has to come first whatever the position of the key in the body, because a JSON object gives no order to rely on. `"reset": false` is understood and does nothing, so it is not listed. A `reset` of another type, such as 1, does not reset and is listed. If a body resets and also holds a value of the wrong type, that mode ends up at its default and the key is reported.

The delays keep their limits of 0 and 10000 milliseconds. Clamping both after the whole list has been applied gives the same results as clamping each when its key is present, because a value already within the limits is unchanged by it. `toInt()` stays as the conversion, so numbers are read as they are now. `std::clamp` is declared in `<algorithm>`, which the includes here do not name, so I add that header along with the rework.

Locking keeps its present meaning. One lock covers the reset and all the keys, so another handler cannot see the modes between the reset and the new values. The GET builds its object under the same lock, and both handlers release it before they write the response. The GET is registered only with `sim`, next to the POST and wrapped in `bewaakt` like the others, so a server without the simulation does not gain a route. Names of device sets stay unchecked: a misspelled value of `set` is still a string and is taken as it stands, though a GET now shows it.

A test should pin down the round trip first: read the modes, change several, post the first answer back, and expect a GET equal to the first one and no `ignored` in the reply. It should then check that `reset` combined with another key leaves only that key different from the defaults. It should also cover an unknown key beside a valid one, where the valid one must still apply, and a refresh with `set_after_refresh` given, after which GET must report the new `set`. Finally, without `sim` the GET must not be answered by this handler.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests for audio devices, voices, speaker previews and gate thresholds, from
- * fixed lists and a set of switchable modes. One Audioroutes object stands behind the routes: the
- * /_sim/audio handler changes its m_modus under m_mutex, and the handlers that read the modes copy
+ * fixed lists and a set of switchable modes. One Audioroutes object stands behind the routes: a
+ * POST to /_sim/audio changes its m_modus under m_mutex, a GET there reports the modes as they
+ * stand, and the handlers that read the modes copy
  * them under that lock and answer after releasing it. Previews, thresholds and settings are passed
  * on to Toestand instead. A configure request is looked at here first and goes on to the handler
  * given at registration unless it was answered here.
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,32 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// One overload for each type a mode can have. The value is taken over only if it has that type;
+// the result says whether it was. An absent key gives an undefined value, which no overload takes.
+bool neemOver(const QJsonValue& v, QString& doel)
+{
+    if (!v.isString())
+        return false;
+    doel = v.toString();
+    return true;
+}
+
+bool neemOver(const QJsonValue& v, bool& doel)
+{
+    if (!v.isBool())
+        return false;
+    doel = v.toBool();
+    return true;
+}
+
+bool neemOver(const QJsonValue& v, int& doel)
+{
+    if (!v.isDouble())
+        return false;
+    doel = v.toInt();
+    return true;
 }
 
 // channel_names is sent even when it is empty, and its length is not tied to the channel count, so
@@ -65,6 +93,56 @@
 {
     return {apparaat(0, QStringLiteral("Built-in Output"), 2, 48000), apparaat(1, QStringLiteral("Mono Out"), 1, 48000),
             apparaat(2, QStringLiteral("Quad Out"), 4, 48000), apparaat(3, QStringLiteral("Six Out"), 6, 48000)};
+}
+
+// The keys of /_sim/audio, each with the mode it stands for. Setting and reporting both go through
+// this one list, so a mode named here can be set and read back under the same key. The type is a
+// template parameter because Modus is private to Audioroutes and cannot be named here.
+template <typename M, typename F>
+void elkeModus(M& m, F f)
+{
+    f(QStringLiteral("set"), m.set);
+    f(QStringLiteral("set_after_refresh"), m.setNaVernieuwen);
+    f(QStringLiteral("bare_array"), m.alsLijst);
+    f(QStringLiteral("devices_status"), m.apparatenStatus);
+    f(QStringLiteral("devices_not_json"), m.apparatenGeenJson);
+    f(QStringLiteral("voices_status"), m.stemmenStatus);
+    f(QStringLiteral("speakers_status"), m.sprekersStatus);
+    f(QStringLiteral("speakers_delay_ms"), m.sprekersVertragingMs);
+    f(QStringLiteral("echo_delay_ms"), m.echoVertragingMs);
+    f(QStringLiteral("stale_echo"), m.oudeEcho);
+}
+
+// Holds nothing but the modes, so that a test can keep this object and post it back later.
+template <typename M>
+QJsonObject modusJson(const M& m)
+{
+    QJsonObject o;
+    elkeModus(m, [&o](const QString& sleutel, const auto& waarde) { o.insert(sleutel, waarde); });
+    return o;
+}
+
+// Gives the keys of o that were not taken: unknown ones and those with a value of the wrong type.
+template <typename M>
+QJsonArray zetModus(M& m, const QJsonObject& o)
+{
+    QJsonObject rest = o;
+    // The reset goes before the other keys, wherever it stands in the body, so one post can start
+    // from the defaults and set what it needs.
+    bool terug = false;
+    if (neemOver(o.value(QLatin1String("reset")), terug))
+        rest.remove(QStringLiteral("reset"));
+    if (terug)
+        m = M{};
+    elkeModus(m, [&o, &rest](const QString& sleutel, auto& waarde) {
+        if (neemOver(o.value(sleutel), waarde))
+            rest.remove(sleutel);
+    });
+    // Kept within 0 to 10 seconds: -5 becomes 0 and 60000 becomes 10000, so a request cannot hold
+    // its server thread longer than that.
+    m.sprekersVertragingMs = std::clamp(m.sprekersVertragingMs, 0, 10'000);
+    m.echoVertragingMs = std::clamp(m.echoVertragingMs, 0, 10'000);
+    return QJsonArray::fromStringList(rest.keys());
 }
 
 } // namespace
@@ -128,15 +206,24 @@
     }));
     // Without sim nothing can change the modes, so the defaults in Modus hold for the life of the
     // object.
-    if (sim)
+    if (sim) {
         server.Post("/_sim/audio", bewaakt([p](const auto& req, auto& res) { p->stelIn(req, res); }));
+        server.Get("/_sim/audio", bewaakt([p](const auto&, auto& res) {
+            QJsonObject modus;
+            {
+                std::lock_guard lock(p->m_mutex);
+                modus = modusJson(p->m_modus);
+            }
+            audioAntwoord(res, 200, modus);
+        }));
+    }
     return a;
 }
 
 // A refresh makes its switch of device set permanent, so later plain requests see it too. With set
 // "standaard" and set_after_refresh "omgenummerd", the microphone has index 0 until the first
 // refresh and index 4 from then on. The switch comes before the status check, so a refresh that
-// answers with an error has still changed the set.
+// answers with an error has still changed the set. GET /_sim/audio then reports the new set.
 void Audioroutes::apparaten(const httplib::Request&, httplib::Response& res, bool vernieuw)
 {
     Modus m;
@@ -262,39 +349,24 @@
     return true;
 }
 
-// /_sim/audio: any of set, set_after_refresh, bare_array, devices_status,
-// devices_not_json, voices_status, speakers_status, speakers_delay_ms,
-// echo_delay_ms, stale_echo.
+// POST /_sim/audio: any of the keys in elkeModus, and reset to start from the defaults.
 void Audioroutes::stelIn(const httplib::Request& req, httplib::Response& res)
 {
     const std::optional<QJsonObject> o = audioObject(req);
     if (!o)
         return audioFout(res, 400, QStringLiteral("expected a JSON object"));
-    // One lock covers all the keys, so no other handler sees half a change. A key that is absent
-    // or of the wrong type leaves its mode as it was: settings add up over several posts, and a
-    // test has to put back what it changed.
-    std::lock_guard lock(m_mutex);
-    if (o->value(QLatin1String("set")).isString())
-        m_modus.set = o->value(QLatin1String("set")).toString();
-    if (o->value(QLatin1String("set_after_refresh")).isString())
-        m_modus.setNaVernieuwen = o->value(QLatin1String("set_after_refresh")).toString();
-    if (o->value(QLatin1String("bare_array")).isBool())
-        m_modus.alsLijst = o->value(QLatin1String("bare_array")).toBool();
-    if (o->value(QLatin1String("devices_status")).isDouble())
-        m_modus.apparatenStatus = o->value(QLatin1String("devices_status")).toInt();
-    if (o->value(QLatin1String("devices_not_json")).isBool())
-        m_modus.apparatenGeenJson = o->value(QLatin1String("devices_not_json")).toBool();
-    if (o->value(QLatin1String("voices_status")).isDouble())
-        m_modus.stemmenStatus = o->value(QLatin1String("voices_status")).toInt();
-    if (o->value(QLatin1String("speakers_status")).isDouble())
-        m_modus.sprekersStatus = o->value(QLatin1String("speakers_status")).toInt();
-    // Kept within 0 to 10 seconds: -5 becomes 0 and 60000 becomes 10000, so a request cannot hold
-    // its server thread longer than that.
-    if (o->value(QLatin1String("speakers_delay_ms")).isDouble())
-        m_modus.sprekersVertragingMs = std::clamp(o->value(QLatin1String("speakers_delay_ms")).toInt(), 0, 10'000);
-    if (o->value(QLatin1String("echo_delay_ms")).isDouble())
-        m_modus.echoVertragingMs = std::clamp(o->value(QLatin1String("echo_delay_ms")).toInt(), 0, 10'000);
-    if (o->value(QLatin1String("stale_echo")).isBool())
-        m_modus.oudeEcho = o->value(QLatin1String("stale_echo")).toBool();
-    audioAntwoord(res, 200, QJsonObject{{QStringLiteral("ok"), true}});
-}
+    // One lock covers the reset and all the keys, so no other handler sees half a change. Without
+    // a reset, a key that is absent or of the wrong type leaves its mode as it was: settings add
+    // up over several posts.
+    QJsonArray genegeerd;
+    {
+        std::lock_guard lock(m_mutex);
+        genegeerd = zetModus(m_modus, *o);
+    }
+    // Keys that were not taken are no error, since the others did apply, but they are named so
+    // that a misspelled one does not pass for a setting.
+    QJsonObject antwoord{{QStringLiteral("ok"), true}};
+    if (!genegeerd.isEmpty())
+        antwoord.insert(QStringLiteral("ignored"), genegeerd);
+    audioAntwoord(res, 200, antwoord);
+}
